The incremental search tests judge a search only by the state it ends in. Dot and pattern are not followed key by key, and taking back a direction key, or a key in a backward search, goes unchecked. A replay that restarts in the wrong direction could slip through. We want a set of representative searches, forward and backward, checked after each key and again after backspacing to each earlier non-empty stage. The reversed pattern and its length should also be checked when a control key or an over-long pattern ends the search.

The key table runs one whole search per row and compares the result with one expected dot, one expected `pat` and one bell count. That suits single situations, but each row describes only the end of its search. The row "reverse then ^S" types `abc ^S ESC` and expects offset 7. It does not say where dot stood after the a, the b or the c. If one of those positions were wrong and a later key corrected it, the row would still pass.

The larger gap is in taking keys back. A backspace does not undo one step. The search is replayed from its start with the last key left out, so the result depends on everything the replay has to restore: the starting dot, the starting direction and the pattern. The reverse rows that close the table contain no backspace. A replay that forgot which way the search began would pass all of them.

A concrete case shows this. Take "abc abd" with dot at offset 7 and a backward search. The keys a, b, c and ^S should put dot at 4, 4, 0 and 3. If a backspace now takes the ^S back, the search has to return to offset 0 with the pattern "abc". Suppose the replay kept the forward direction that ^S had set. It would then start at offset 7, the end of the text, find nothing for the a and ring the bell.

I therefore want a second kind of test data beside the rows: a walk. A walk is one search written as a list of steps, where each step holds one key together with the dot and the pattern that should stand once that key has been handled. Listing the steps makes the intermediate states explicit, and the expected result of any shortened search can be read straight from the same list.

From one walk I can derive two kinds of run. Typing the first few keys and then ESC checks the state after each key. Typing more keys, then enough backspaces to get back to an earlier step, and then ESC checks the replay. Both must match the same step, so one function with a typed count and a kept count covers them. When the two counts are equal, no backspace is typed.

I considered adding ordinary rows to the table instead. The five walks I have in mind have 6, 4, 3, 3 and 4 steps, which makes 21, 10, 6, 6 and 10 combinations of typed and kept keys, 53 searches in all. Written as rows, they would repeat the same offsets many times, and a mistake in one copy would be hard to spot. Twenty steps and a nested loop say the same thing once.

The walks cover different mechanisms. "abc abc" goes forward through 1, 2, 3 and 7, and then ^R gives 4 and 0, which agrees with the rule that dot stands at the end of a match going forward and at its start going back. "abc abd" with a, b, d jumps from offset 2 to offset 7, because the d cannot extend the first match. Taking the d back must therefore return dot to the earlier word and not merely move it one column.

Two more walks cover other kinds of key. One crosses a line end: b, RET and c over the lines "ab" and "cd" put dot at the end of line 1, the start of line 2 and offset 1 of line 2. The other begins with ^S and reuses an old pattern, giving offsets 6, 10 and 7 in "xx abc abc". The last walk is the backward one described above, and its final ^S turns round on the match it has just found.

I stop the backspaces at one kept key. Taking back the whole search raises a separate question, namely what `pat` holds when an old pattern existed, and a step list has no entry for that state. The walks also contain only keys that find something, so every run must ring zero bells. A key that fails in the middle of a walk would probably ring again during each replay, and the expected count would then depend on how many replays had run.

Failing keys still deserve attention, so they go into the table, where a bell count is already part of the row. In "abc abc", the keys `abc ^S ^S BS BS ESC` ring once for the second ^S, and the two backspaces take back both ^S keys, which leaves dot at 3. If the failed ^S were not kept as a key of its own, the second backspace would take the c, and the row would see offset 2 and the pattern "ab".

Two further rows finish that group. A backward search in "abc abd" types `abz BS c ESC`: the z rings once, the backspace drops it, and the c moves the search on to offset 0. The other types `abc ^S BS ^G` from offset 1, and it must give FALSE and return dot to offset 1. A replay moves dot around, so it is worth checking that the place ^G returns to is still the one where the command began.

The comparison of `tap` and `matchlen` with `pat` currently sits inside the table's loop. The walks need the same comparison, so I move it into a small helper that takes the expected pattern and checks all three. In the loop it takes the place of the separate `pat` check, so the table loses nothing. The comment about a first-key backspace, where `tap` must be "dlo" and `matchlen` 3, moves with it because it explains why the check always holds.

With the helper available, two other endings can be checked at little cost. When ^F ends the search after `ab`, the pattern left behind should be "ab" with its reverse and a length of 2. When the 128th key is refused, the pattern should be 127 letters a with a `matchlen` of 127. Both go through `fisearch` and return TRUE, as a search ended with ESC does, so the same agreement is expected. I leave `tap` alone where `isearch` is called directly, since the command function may be what brings the two into step.

Failures have to be readable when one test runs 53 searches. Each run records the walk's name and its full key script in the trace, so a failing offset can be reproduced by hand. Each run also rebuilds the screen, puts dot back and writes the old pattern again, as the table does, so no search inherits state from the one before it. Finally, each run checks that no typed key is left over, because a search that ended too early could otherwise stop at a plausible position.

@@ -27,6 +27,17 @@
   // and c ring, giving 2, and pat ends as "abzc" while dot stays after "ab".
   int bells;
 };
+
+// Checks the pattern a search has left. It is the search pattern for everything else now, so tap
+// must be its reverse and matchlen its length. This holds even when no pattern was typed: after a
+// first-key backspace pat is still "old", tap must be "dlo" and matchlen 3.
+void expect_pattern(const char* want) {
+  EXPECT_STREQ(pat, want);
+  char reversed[PAT_LEN];
+  rvstrcpy(reversed, pat);
+  EXPECT_STREQ(tap, reversed);
+  EXPECT_EQ(matchlen, static_cast<int>(std::strlen(pat)));
+}
 
 TEST(Isearch, KeyTable) {
   // Dot sits at the end of a match going forward and at its start going back, so the first ^R
@@ -64,6 +75,9 @@
       {"reverse overlapping", {"xaab"}, {1, 4}, "", true, 0, "ab ESC", TRUE, {1, 2}, "ab", 0},
       {"reverse ^G restores", {"abc abc"}, {1, 7}, "", true, 0, "ab ^G", FALSE, {1, 7}, "ab", 0},
       {"reverse then ^S", {"abc abc"}, {1, 7}, "", true, 0, "abc ^S ESC", TRUE, {1, 7}, "abc", 0},
+      {"reverse backspace", {"abc abd"}, {1, 7}, "", true, 0, "abz BS c ESC", TRUE, {1, 0}, "abc", 1},
+      {"a failed ^S is a key to take back", {"abc abc"}, {1, 0}, "", false, 0, "abc ^S ^S BS BS ESC", TRUE, {1, 3}, "abc", 1},
+      {"^G after a replay", {"xx abc abc"}, {1, 1}, "", false, 0, "abc ^S BS ^G", FALSE, {1, 1}, "abc", 0},
   };
   for (const IsearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,20 +90,75 @@
     int status = c.reverse ? risearch(FALSE, 1) : fisearch(FALSE, 1);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(qvtest::dot(), c.dot);
-    EXPECT_STREQ(pat, c.pat);
+    expect_pattern(c.pat);
     EXPECT_EQ(qvtest::bells, c.bells);
     // The search must stop on the last scripted key; a leftover key means it ended too early.
     EXPECT_TRUE(qvtest::mem.keys.empty()) << "keys left: " << qvtest::mem.keys.size();
-    // The typed pattern is the search pattern for everything else now.
-    char reversed[PAT_LEN];
-    // This holds even when no pattern was typed: after a first-key backspace pat is still "old",
-    // tap must be "dlo" and matchlen 3.
-    rvstrcpy(reversed, pat);
-    EXPECT_STREQ(tap, reversed);
-    EXPECT_EQ(matchlen, static_cast<int>(std::strlen(pat)));
     // In this table FALSE comes from ^G alone, which leaves its message; an ordinary end clears
     // the echo line.
     EXPECT_EQ(qvtest::message(), c.status == TRUE ? "" : "(search failed)");
+  }
+}
+
+// One key of a walk and the state the search is in once the key has been handled.
+struct IsearchStep {
+  const char* key;              // a single key, named as in a key script
+  Pos dot;
+  const char* pat;
+};
+
+// One search followed key by key. Every key finds something, so no run of a walk rings the bell.
+struct IsearchWalk {
+  const char* name;
+  std::vector<std::string> lines;
+  Pos from;
+  const char* old_pat;          // pat before the search
+  bool reverse;                 // reverse-incremental-search
+  std::vector<IsearchStep> steps;
+};
+
+// Types the first `typed` keys of the walk, takes back all but `kept` of them (at least one) and
+// ends the search with ESC. What is left must be the state after step number `kept`.
+void run_walk(const IsearchWalk& w, size_t typed, size_t kept) {
+  std::string script;
+  for (size_t i = 0; i < typed; ++i) script += std::string(w.steps[i].key) + " ";
+  for (size_t i = kept; i < typed; ++i) script += "BS ";
+  script += "ESC";
+  SCOPED_TRACE(script);
+  qvtest::search_screen(w.lines);
+  qvtest::put_dot(w.from.line, w.from.off);
+  qv::strncpy(pat, w.old_pat, PAT_LEN - 1);
+  qvtest::press(script);
+  int status = w.reverse ? risearch(FALSE, 1) : fisearch(FALSE, 1);
+  EXPECT_EQ(status, TRUE);
+  const IsearchStep& last = w.steps[kept - 1];
+  EXPECT_EQ(qvtest::dot(), last.dot);
+  expect_pattern(last.pat);
+  EXPECT_EQ(qvtest::bells, 0);
+  EXPECT_TRUE(qvtest::mem.keys.empty()) << "keys left: " << qvtest::mem.keys.size();
+}
+
+TEST(Isearch, BackspaceReturnsToEachEarlierStep) {
+  // A replay starts from the first dot in the first direction, whatever the key taken back was.
+  const IsearchWalk walks[] = {
+      {"forward and back", {"abc abc"}, {1, 0}, "", false,
+       {{"a", {1, 1}, "a"}, {"b", {1, 2}, "ab"}, {"c", {1, 3}, "abc"},
+        {"^S", {1, 7}, "abc"}, {"^R", {1, 4}, "abc"}, {"^R", {1, 0}, "abc"}}},
+      {"a key that moves to a later word", {"abc abd"}, {1, 0}, "", false,
+       {{"a", {1, 1}, "a"}, {"b", {1, 2}, "ab"}, {"d", {1, 7}, "abd"}, {"^R", {1, 4}, "abd"}}},
+      {"over a line end", {"ab", "cd"}, {1, 0}, "", false,
+       {{"b", {1, 2}, "b"}, {"RET", {2, 0}, "b\n"}, {"c", {2, 1}, "b\nc"}}},
+      {"the old pattern reused", {"xx abc abc"}, {1, 0}, "abc", false,
+       {{"^S", {1, 6}, "abc"}, {"^S", {1, 10}, "abc"}, {"^R", {1, 7}, "abc"}}},
+      {"reverse, then forward", {"abc abd"}, {1, 7}, "", true,
+       {{"a", {1, 4}, "a"}, {"b", {1, 4}, "ab"}, {"c", {1, 0}, "abc"}, {"^S", {1, 3}, "abc"}}},
+  };
+  for (const IsearchWalk& w : walks) {
+    SCOPED_TRACE(w.name);
+    for (size_t typed = 1; typed <= w.steps.size(); ++typed) {
+      // With kept equal to typed there is no backspace: the plain state after that key.
+      for (size_t kept = 1; kept <= typed; ++kept) run_walk(w, typed, kept);
+    }
   }
 }
 
@@ -124,6 +193,7 @@
   qvtest::press("ab ^F z");
   EXPECT_EQ(fisearch(FALSE, 1), TRUE);
   EXPECT_EQ(qvtest::dot(), (Pos{1, 5}));
+  expect_pattern("ab");
   // The swap lasts for one read: uneat hands over the ^F and puts the terminal's own reader back.
   EXPECT_EQ(term.read_char, &uneat);
   EXPECT_EQ(tgetc(), 0x06);                 // the ^F, as the command loop reads it
@@ -184,6 +254,7 @@
   qvtest::type(std::string(128, 'a'));
   EXPECT_EQ(fisearch(FALSE, 1), TRUE);
   EXPECT_EQ(std::strlen(pat), 127u);
+  expect_pattern(std::string(127, 'a').c_str());
   EXPECT_EQ(qvtest::dot(), (Pos{1, 127}));
   EXPECT_EQ(qvtest::message(), "");  // the command's own end erases it
   // The same keys go through isearch this time, since its message survives the return.
